The tests for finding material files cover bare names such as "Sn" or "pmma" well, but leave much of the documented lookup unchecked. Please pin down names given with a folder, names given with an extension, and a mixture file in the working folder that competes with a delivered element of the same name. Partial names and the name of a delivered table that is no material should come back as given. For some of these lookups, also check that the path found opens the right file. A wrong material file would go unnoticed. The program's behaviour stays as it is.

FindMaterialFile promises more than the material cases check. Its contract distinguishes three kinds of name: one with a folder, one with the extension .ele or .mix, and a bare one. The bare kind has its own order, with the working folder before the delivered data. The present cases concentrate on that bare kind. "Sn.ele" is asked for with its extension once, and only the delivered file exists at that point. When the working folder wins, it wins with "Sn.ele" or with "Sn", so an own .mix file plays no part in those checks.

A second weakness lies in the fixture. Every delivered file is written with the same content, "delivered", and the checks compare only path strings. If I read the file behind Delivered("Sn.ele") today I get "delivered", and I get the same text from Delivered("Water.mix"), so the content says nothing about which file was opened. Writing "delivered " followed by the file name changes these to "delivered Sn.ele" and "delivered Water.mix". A small Content helper then reads the file behind a found path. The returned paths are UTF-8 strings, so the helper goes through std::filesystem::u8path, which mirrors the u8string call in Delivered. ReadBytes already exists in the test support header, so no new reading code is needed.

For bare names I extend the existing test, because its working folder is still empty where the new checks go. "SN" and "WATER" confirm that case is ignored in the other direction from "pmma". "Wat" and "Watery" have to come back unchanged, which rules out a match on part of a name in either direction. "RadiationQualities" is also a useful probe: a file with that stem is delivered, but its extension is .tsv. The contract speaks of the delivered material file, so the name should come back as given. These checks must stand before "Sn.ele" is written to the working folder, because after that "SN" could find the own file on a file system that ignores case.

Names with an extension get their own test. "PMMA.mix" resolves to the delivered file at first, and to plain "PMMA.mix" once the working folder has one. "Sn.mix" is the more interesting input: Sn is delivered only as Sn.ele, and a name that already has an extension is looked up exactly, so the result is "Sn.mix" and not the element file. With an empty data folder "Sn.ele" also stays as it is, which is what WorkingOrDeliveredFile documents for that argument.

Names with a folder stand for themselves. I put an own Sn.ele into a subfolder and ask for both "sub/Sn.ele" and "sub/Sn". The second must not gain an extension, even though the file with the extension is right there. "sub/PMMA.mix" does not exist, yet it must not fall back to the delivered PMMA.mix, because an error message should name what was asked. A full path to a delivered file comes back untouched for the same reason.

The last case sets the two orders against each other: an own Sn.mix and a delivered Sn.ele. Asking for "Sn" gives "Sn.mix", since both extensions are tried in the working folder before the delivered data is considered. Asking for "Sn.ele" still gives the delivered element. The contents "own Sn.mix" and "delivered Sn.ele" confirm that both paths open the intended files. I do not test an own Sn.ele beside an own Sn.mix, because the contract says only that one or the other is taken and does not rank them.

I considered repeating the content check on every lookup, but the path comparison already carries most of the weight, so I use it only for "pmma" and where two files could be confused. The expectations come from the documented contract, and I expect them to hold without any change to the lookup code. If one fails, the lookup and its contract disagree, and that should be settled before the expectation is touched.

@@ -13,6 +13,7 @@
 namespace kestrix {
 namespace {
 
+using test::ReadBytes;
 using test::ScratchFolder;
 using test::WriteBytes;
 
@@ -24,10 +25,12 @@
     std::filesystem::create_directory(root_ / "share");
     std::filesystem::current_path(root_ / "work");
     for (const char* name : {"MUs_202202.data", "RadiationQualities.tsv", "Sn.ele", "PMMA.mix", "Water.mix"}) {
-      WriteBytes(root_ / "share" / name, "delivered");
+      WriteBytes(root_ / "share" / name, std::string("delivered ") + name);
     }
   }
   ~DataFilesTest() override { std::filesystem::current_path(before_); }
+  /// what the file at the found path (UTF-8) holds
+  static std::string Content(const std::string& found) { return ReadBytes(std::filesystem::u8path(found)); }
   std::string Delivered(const char* name) const { return (root_ / "share" / name).u8string(); }
   std::string share() const { return (root_ / "share").u8string(); }
 
@@ -51,6 +54,13 @@
   EXPECT_EQ(FindMaterialFile("Water", share()), Delivered("Water.mix"));
   EXPECT_EQ(FindMaterialFile("Sn.ele", share()), Delivered("Sn.ele"));
   EXPECT_EQ(FindMaterialFile("Unobtainium", share()), "Unobtainium");
+  EXPECT_EQ(FindMaterialFile("SN", share()), Delivered("Sn.ele"));
+  EXPECT_EQ(FindMaterialFile("WATER", share()), Delivered("Water.mix"));
+  EXPECT_EQ(Content(FindMaterialFile("pmma", share())), "delivered PMMA.mix");
+  // the whole name has to match, and a delivered table is no material
+  EXPECT_EQ(FindMaterialFile("Wat", share()), "Wat");
+  EXPECT_EQ(FindMaterialFile("Watery", share()), "Watery");
+  EXPECT_EQ(FindMaterialFile("RadiationQualities", share()), "RadiationQualities");
   // the working folder's own files come first: the name as it stands, then with an extension
   WriteBytes(root_ / "work" / "Sn.ele", "own");
   EXPECT_EQ(FindMaterialFile("Sn", share()), "Sn.ele");
@@ -58,5 +68,33 @@
   EXPECT_EQ(FindMaterialFile("Sn", share()), "Sn");
 }
 
+TEST_F(DataFilesTest, AMaterialNameWithAnExtensionIsThatVeryFile) {
+  EXPECT_EQ(FindMaterialFile("PMMA.mix", share()), Delivered("PMMA.mix"));
+  // the other extension is not tried
+  EXPECT_EQ(FindMaterialFile("Sn.mix", share()), "Sn.mix");
+  EXPECT_EQ(FindMaterialFile("Sn.ele", ""), "Sn.ele");
+  WriteBytes(root_ / "work" / "PMMA.mix", "own PMMA.mix");
+  EXPECT_EQ(FindMaterialFile("PMMA.mix", share()), "PMMA.mix");
+}
+
+TEST_F(DataFilesTest, AMaterialNameWithAFolderStaysAsGiven) {
+  std::filesystem::create_directory(root_ / "work" / "sub");
+  WriteBytes(root_ / "work" / "sub" / "Sn.ele", "own sub/Sn.ele");
+  EXPECT_EQ(FindMaterialFile("sub/Sn.ele", share()), "sub/Sn.ele");
+  // neither an extension nor the delivered data is tried
+  EXPECT_EQ(FindMaterialFile("sub/Sn", share()), "sub/Sn");
+  EXPECT_EQ(FindMaterialFile("sub/PMMA.mix", share()), "sub/PMMA.mix");
+  EXPECT_EQ(FindMaterialFile(Delivered("Water.mix"), share()), Delivered("Water.mix"));
+}
+
+TEST_F(DataFilesTest, AnOwnMixtureComesBeforeTheDeliveredElementOfThatName) {
+  WriteBytes(root_ / "work" / "Sn.mix", "own Sn.mix");
+  EXPECT_EQ(FindMaterialFile("Sn", share()), "Sn.mix");
+  EXPECT_EQ(Content(FindMaterialFile("Sn", share())), "own Sn.mix");
+  // the delivered element is still there under its full name
+  EXPECT_EQ(FindMaterialFile("Sn.ele", share()), Delivered("Sn.ele"));
+  EXPECT_EQ(Content(FindMaterialFile("Sn.ele", share())), "delivered Sn.ele");
+}
+
 }  // namespace
 }  // namespace kestrix
